On systems without the per-DPI user32 entry points, the message font, the check box width and the window frame size ignore the DPI the caller passes and come back at the system's own DPI. A layout computed for any other DPI then mixes sizes of two scales. Make these three answers follow the requested DPI there too, including when the per-DPI frame call exists but fails. Asking for the system's own DPI must give the same sizes as today, as must a DPI of zero on these paths, and the client area must keep the exact size requested.

CreateMessageFont, CheckBoxWidth and FrameSizeForClient each take a dpi argument, but only the per-DPI entry points receive it. When the lookup gives null, SystemParametersInfoW, GetSystemMetrics and AdjustWindowRectEx are called instead. None of them has a DPI parameter, so their answers are at the system DPI and the argument is silently dropped. FrameSizeForClient also reaches AdjustWindowRectEx when the per-DPI call is present but returns zero, so the same loss can happen there on a newer system.

For the ordinary path on an old system this goes unnoticed, because DpiOfWindow is documented to serve the one system DPI there and the requested DPI and the system DPI agree. It matters as soon as a caller asks for something else. The update form's layout code asks for the font, the check box width and the frame at a DPI it passes in, and its test works with twice the window's DPI. Any lengths that the layout scales itself would then sit beside a font and a frame that stayed small.

All three fallbacks have the same cause, so I want one helper that converts a length from the system DPI to the requested one. SystemDpi already supplies the starting value, and it never returns zero because it falls back to USER_DEFAULT_SCREEN_DPI, so it is a safe divisor. MulDiv suits the arithmetic: it uses a 64-bit intermediate, rounds to nearest and handles negative values symmetrically. The last point matters because lfHeight is normally negative. The alternative of having each caller correct the results would spread knowledge of which entry point was found outside the code that does the lookup.

For the font, I scale lfHeight and also lfWidth. The width is usually zero, meaning that the font mapper chooses it, and zero stays zero; a non-zero width has to grow with the height or the glyphs change shape. The scaling belongs only to the branch that calls SystemParametersInfoW, since metrics from SystemParametersInfoForDpi already fit the DPI and would otherwise be scaled twice. If the per-DPI call fails, the result remains null as it is now, and a failed system-wide read also still gives null.

The frame needs more care, because the rectangle contains the client area as well as the borders and caption. The client size is the caller's own figure and must not be scaled. So I subtract width and height from the outer size, scale only what remains, and add the client size back. If AdjustWindowRectEx itself fails and leaves the rectangle alone, the remainder is zero and the result is the plain client size, as today.

Take a system DPI of 96, a requested DPI of 192 and no per-DPI entry points. If the system-wide message font has an lfHeight of -12, the font is created at -12 today and will be created at -24. A check box metric of 15 is returned as 15 now and becomes 30. For a 400 by 300 client area whose frame adds 16 across and 39 down, the present answer is 416 by 339; the new one is 432 by 378, which still leaves exactly 400 by 300 for the client.

With a requested DPI of 96 on that system, MulDiv multiplies and divides by the same number, so every value comes back unchanged. A DPI of zero needs an explicit guard: the fallbacks currently ignore it and return system-sized values, while scaling by zero would collapse them to nothing. The helper therefore returns the value untouched in that case. The comment at the top of the source also has to say that the system-wide answers are scaled.

A test on a current system mostly exercises the per-DPI entry points, so the fallback probably has to be checked on a system that lacks them. There, a test should pin down that the system DPI gives the unscaled metrics, that twice that DPI doubles the check box width and the frame's share of the outer size, and that the client area is never scaled.

@@ -1,7 +1,8 @@
 /*
  * Answers DPI and system-metric questions for a window, using the per-DPI user32 entry points
- * where the running system has them and the system-wide calls otherwise. Each entry point is
- * looked up by name on every call, so the program still starts on a system without them.
+ * where the running system has them and the system-wide calls otherwise, whose sizes are then
+ * scaled to the DPI asked for. Each entry point is looked up by name on every call, so the
+ * program still starts on a system without them.
  */
 #include "app/win32/system_dpi.h"
 
@@ -30,6 +31,15 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// A length that a system-wide call gave, which is at the system's DPI, brought to the DPI asked
+// for. The sign is kept, as font heights are negative; a DPI of zero leaves the length as it is.
+int ScaledFromSystem(int length, UINT dpi) {
+    if (dpi == 0) {
+        return length;
+    }
+    return MulDiv(length, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
 }  // namespace
 
 UINT DpiOfWindow(HWND window) {
@@ -45,10 +55,16 @@
     const auto forDpi = UserCall<ForDpiCall>("SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    const bool got =
-        forDpi != nullptr
-            ? forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi) != 0
-            : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != 0;
+    bool got = false;
+    if (forDpi != nullptr) {
+        got = forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi) != 0;
+    } else {
+        got = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != 0;
+        // A width of zero, which lets the system choose, stays zero.
+        LOGFONTW& font = metrics.lfMessageFont;
+        font.lfHeight = ScaledFromSystem(font.lfHeight, dpi);
+        font.lfWidth = ScaledFromSystem(font.lfWidth, dpi);
+    }
     // Null when the metrics could not be read; otherwise the caller owns the font.
     return got ? CreateFontIndirectW(&metrics.lfMessageFont) : nullptr;
 }
@@ -57,7 +73,7 @@
     using MetricsForDpiCall = int(WINAPI*)(int, UINT);
     const auto metricsForDpi = UserCall<MetricsForDpiCall>("GetSystemMetricsForDpi");
     return metricsForDpi != nullptr ? metricsForDpi(SM_CXMENUCHECK, dpi)
-                                    : GetSystemMetrics(SM_CXMENUCHECK);
+                                    : ScaledFromSystem(GetSystemMetrics(SM_CXMENUCHECK), dpi);
 }
 
 SIZE FrameSizeForClient(int width, int height, DWORD style, DWORD exStyle, UINT dpi) {
@@ -68,6 +84,11 @@
     // has no menu bar.
     if (adjustForDpi == nullptr || !adjustForDpi(&frame, style, FALSE, exStyle, dpi)) {
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+        // Only the borders and the caption are scaled; the client area keeps the size asked for.
+        const int extraWidth = frame.right - frame.left - width;
+        const int extraHeight = frame.bottom - frame.top - height;
+        frame.right = frame.left + width + ScaledFromSystem(extraWidth, dpi);
+        frame.bottom = frame.top + height + ScaledFromSystem(extraHeight, dpi);
     }
     // The outer window size whose client area is width by height.
     return {frame.right - frame.left, frame.bottom - frame.top};
